Control requests to the emulated converter ignore what the serial line is doing when they arrive. Bytes already queued on a matching line still reach the far end intact after the host changes baud rate, framing, break or bit mode, and its answers are read perfectly at the wrong settings. An answer that was due before a receive purge can turn up after it, and the modem status request always reports an idle transmitter. Requests should act on the line as it stands at that moment, with unreadable bytes lost and counted as garbled, so tests catch hosts that reconfigure too early.

The emulated chip has no thread, so its state is only as fresh as the last call to `advance`. The comment at the top of the file says that `send` and `takePacket` run it first, and `control` is absent from that sentence. `control` records the request and goes straight to its switch, so it works on queues that may be many character times old.

The receive purge shows the effect most clearly. Take a line at 2400 baud 8N1, where one character is ten bits, or about 4.17 ms. The host sends one byte at time 0 to a far end with no turnaround that answers with one byte. The answer should be complete at about 8.33 ms. If the host issues `Reset` with value 1 at 20 ms and nothing has advanced the line since the send, the byte is still in `m_toFarEnd`. The purge finds nothing to clear. The next `advance` then hands the byte to the far end and puts the answer in `m_received`, so an answer that was due about 12 ms before the purge survives it.

Calling `advance` at the start of `control` fixes this. In the same example the answer is already in `m_received` when the `Reset` case runs, and the purge removes it. I place the call after the request is recorded and before anything reads or alters the line. The same `now` then serves the whole request, so the transmit purge no longer needs its own reading of the clock.

The second problem is what happens to bytes that are still waiting when the settings change. The `SetBaudRate`, `SetData` and `SetBitMode` cases only write to `m_line`. Bytes in `m_toFarEnd` keep the time stamps they received under the old settings, and nothing checks again whether the far end can read them. A host that changes the rate before its output has drained would lose data on a real line, but here it appears to work.

Suppose 20 bytes are queued at time 0 at 2400 baud and the host selects 9600 baud at 10 ms. Under the present lines, all 20 bytes arrive at the far end and the garbled counter does not move. With the change, `advance` delivers the two bytes that ended at about 4.17 and 8.33 ms. The other 18 are dropped and counted as garbled. `m_transmitFreeAt` moves from about 83.3 ms to about 28.3 ms, because the remaining 73.3 ms of sending now takes a quarter of the time.

For the new timing I stretch or shrink the distance between `now` and each pending stamp by the ratio of the new character time to the old one. The alternative is to let the byte on the wire finish at the old rate and re-pace only the bytes behind it. That needs the boundary between the two, and the boundary becomes unreliable when a second request follows while that byte is still on the wire. Scaling from `now` has no such boundary, and successive changes combine correctly. It also suits the transmit purge, which tells the byte on the wire from the buffered ones by comparing with `now + characterTime()`: after scaling, the byte on the wire still has at most one new character time left.

The byte on the wire is therefore treated like the waiting ones, and if the new settings do not match, it is lost as well. That is reasonable, since its remaining bits leave at settings the far end does not share. If the character time is unchanged, as when a host repeats the settings it already has, the stamps are left exactly as they are and no rounding creeps in.

I count these losses at the moment of the change rather than when each stop bit would have ended. The existing comment says that `send` counts unreadable bytes as garbled, and a test may well read the counter straight after a write. Moving all of that judgement into `advance` would delay the count until some later call, so I leave `send` alone. A byte that `send` has already written off stays lost even if the host corrects the line afterwards.

Answers need separate treatment, because the far end sends at its own rate whatever the host selects. Their stamps must not be rescaled. Instead, `advance` checks the settings when an answer byte is due, and a byte that the chip cannot read is counted as garbled and never enters `m_received`. Because `control` advances before it changes `m_line`, an answer that finished before the change is still judged by the old settings. If the host restores the right settings in time, the later answer bytes are read normally. The `garbled` counter is described as bytes lost because the line was not set as the far end's, so these losses belong in it.

A break is the one setting where the two directions differ. `lineMatchesFarEnd` rejects a line with `breakOn` set, which is right for transmission, but a break holds only the chip's own transmit line and does not disturb reception. I therefore move the rate, framing and bit mode comparison into a file-local function without the break, and `lineMatchesFarEnd` adds the break condition to it. The limits stay strict at 0.97 and 1.03, so the verdict for bytes sent is the same as today. In `advance` I apply the check only when a far end is attached, so an answer already in flight is not discarded merely because the far end has been detached.

`GetModemStatus` has the same staleness in a simpler form, since its second byte is always `LineStatusIdle`. A host that polls it to find out when its output has drained is told at once that the transmitter is empty. It will now get 0x00 while `m_transmitFreeAt` lies ahead of `now`, and `LineStatusIdle` otherwise. The first byte, the length check and the returned count of 2 are unchanged. I leave the overrun flag out of this answer, because reporting and clearing it belongs to the data packets.

All of this has to fit in the one source file, because the class declaration does not change. The work on unsent bytes needs private members and is used by three cases, so I write it as a lambda inside `control` that captures `now` and the character time before the change. Each of the three cases calls it once `m_line` holds the new values. The comparison and the time scaling need no private access, so they can be free functions in an unnamed namespace.

There are two side effects to consider. `control` can now call the far end's `receive`, which so far happens only through `send` and `takePacket`. The library stand-in probably serialises all these calls in the same way, but that should be confirmed. Also, `send` has already told the stand-in when its transfer is accepted, and a later rate change does not revise that time. I accept this, because the transfer's completion is already promised by then.

Tests should pin down the two timed examples: no stale answer after a receive purge, and 18 garbled bytes after the early rate change. They should also cover a break set during an answer, which must lose the unsent bytes but keep the answer, and a repeat of identical settings, which must lose nothing. A status request during and after a long write should return 0x00 and then 0x60. Since these cases depend on real time, their limits should leave a margin for a busy machine.

@@ -1,16 +1,41 @@
 /*
- * Simulates one FT232R in emulated real time with no thread of its own. The calls send and
- * takePacket first run advance, which brings the line up to the moment given. Bytes sent wait in
+ * Simulates one FT232R in emulated real time with no thread of its own. The calls send, takePacket
+ * and control first run advance, which brings the line up to the present moment. Bytes sent wait in
  * m_toFarEnd, each stamped with the time its stop bit ends. advance hands each due byte to the far
  * end and queues the answer in m_fromFarEnd, paced one character apart, and due answers enter
- * m_received. takePacket drains m_received into packets that each begin with two status bytes,
- * while control sets the line and records every request.
+ * m_received if the line is still set so that the chip can read them. takePacket drains m_received
+ * into packets that each begin with two status bytes, while control records every request, sets the
+ * line and applies new settings to the bytes still waiting in m_toFarEnd.
  */
 #include "EmulatedChip.h"
 
 #include <algorithm>
 
 using namespace EmulatedFtdi;
+
+namespace
+{
+
+using Clock = EmulatedChip::Clock;
+
+// Whether a chip set like this and a far end at farBaudRate, 8N1, can read each other's bytes. A
+// break is left out, because it holds only the chip's own transmit line.
+bool framingMatches(const LineState &line, int farBaudRate)
+{
+    // The chip's rate may be off by a few per cent and still be understood. Against a 2400-baud
+    // far end, rates from 2329 to 2471 pass.
+    const double ratio = double(line.baudRate) / farBaudRate;
+    return ratio > 0.97 && ratio < 1.03 && line.dataBits == 8 && line.parity == 0 &&
+           line.stopBits == 0 && line.bitMode == 0;
+}
+
+// Where a moment after now moves to when everything from now on takes factor times as long.
+Clock::time_point rescaled(Clock::time_point at, Clock::time_point now, double factor)
+{
+    return now + std::chrono::duration_cast<Clock::duration>((at - now) * factor);
+}
+
+} // namespace
 
 EmulatedChip::EmulatedChip(const Converter &converter) : m_converter(converter)
 {
@@ -56,14 +81,9 @@
 
 bool EmulatedChip::lineMatchesFarEnd() const
 {
-    if (!m_far)
-        return false;
-    // The chip's rate may be off by a few per cent and still be understood.
-    const double ratio = double(m_line.baudRate) / m_far->baudRate();
-    // With any other framing, a break or a bit mode the far end cannot read the bytes, and send
-    // counts them as garbled. Against a 2400-baud far end, rates from 2329 to 2471 pass.
-    return ratio > 0.97 && ratio < 1.03 && m_line.dataBits == 8 && m_line.parity == 0 &&
-           m_line.stopBits == 0 && !m_line.breakOn && m_line.bitMode == 0;
+    // With any other framing, a break or a bit mode the far end cannot read the bytes. send counts
+    // them as garbled, and so does control when the line changes under bytes not yet sent.
+    return m_far && framingMatches(m_line, m_far->baudRate()) && !m_line.breakOn;
 }
 
 void EmulatedChip::setBaudDivisor(std::uint16_t value, std::uint16_t index)
@@ -88,6 +108,28 @@
                           std::uint16_t index, unsigned char *data, std::uint16_t length)
 {
     m_requests.push_back({requestType, request, value, index, length});
+    // The request takes effect now, so everything the line did before is settled first, under the
+    // settings it had then.
+    const auto now = Clock::now();
+    advance(now);
+    // For the requests that change how characters leave, once m_line holds the new settings. Bytes
+    // whose stop bit has not ended yet, the one on the wire included, go on at the new settings.
+    const auto applyToUnsent = [this, now, before = characterTime()] {
+        const auto after = characterTime();
+        if (after != before) {
+            // Example: from 2400 to 9600 baud the time left shrinks to a quarter.
+            const double factor = double(after.count()) / double(before.count());
+            for (auto &unsent : m_toFarEnd)
+                unsent.first = rescaled(unsent.first, now, factor);
+            if (m_transmitFreeAt > now)
+                m_transmitFreeAt = rescaled(m_transmitFreeAt, now, factor);
+        }
+        // The transmitter stays busy with bytes the far end cannot read, but they are lost.
+        if (!lineMatchesFarEnd()) {
+            m_counters.garbled += long(m_toFarEnd.size());
+            m_toFarEnd.clear();
+        }
+    };
     const bool vendorOut = requestType == 0x40;
     const bool vendorIn = requestType == 0xC0;
     if (vendorOut) {
@@ -96,12 +138,13 @@
             // Value 0 purges both directions, 1 only the receive side and 2 only the transmit
             // side.
             if (value == 0 || value == 1) {
+                // Whatever the far end has answered by now is in these two queues, so none of it
+                // outlives the purge.
                 m_received.clear();
                 m_fromFarEnd.clear();
             }
             if (value == 0 || value == 2) {
                 // What is still in the transmit buffer is dropped.
-                const auto now = Clock::now();
                 // Bytes whose stop bit ends more than one character time from now are still
                 // buffered and are dropped; the byte already on the wire is kept.
                 while (!m_toFarEnd.empty() && m_toFarEnd.back().first > now + characterTime())
@@ -122,12 +165,14 @@
             return 0;
         case SetBaudRate:
             setBaudDivisor(value, index);
+            applyToUnsent();
             return 0;
         case SetData:
             m_line.dataBits = value & 0xFF;
             m_line.parity = (value >> 8) & 7;
             m_line.stopBits = (value >> 11) & 3;
             m_line.breakOn = value & 0x4000;
+            applyToUnsent();
             return 0;
         case SetLatencyTimer:
             // A zero latency is stalled, and the previous setting stays.
@@ -138,6 +183,7 @@
         case SetBitMode:
             m_line.bitMask = value & 0xFF;
             m_line.bitMode = value >> 8;
+            applyToUnsent();
             return 0;
         default:
             return -1;
@@ -149,7 +195,9 @@
             if (length < 2)
                 return -1;
             data[0] = ModemStatus;
-            data[1] = LineStatusIdle;
+            // As in the packets, the idle bits are dropped while the transmitter is sending. An
+            // overrun is left for the next packet to report.
+            data[1] = std::uint8_t(m_transmitFreeAt > now ? 0x00 : LineStatusIdle);
             return 2;
         case GetLatencyTimer:
             if (length < 1)
@@ -213,6 +261,13 @@
         } else {
             const std::uint8_t byte = m_fromFarEnd.front().second;
             m_fromFarEnd.pop_front();
+            // The far end answers at its own rate whatever the host sets, so a byte that ends while
+            // the chip is set otherwise cannot be read and is lost. control runs advance before it
+            // changes the line, so m_line is what held when this byte ended.
+            if (m_far && !framingMatches(m_line, m_far->baudRate())) {
+                ++m_counters.garbled;
+                continue;
+            }
             // Once ReceiveBuffer bytes are waiting, further bytes are dropped and flagged, so the
             // next packet reports the overrun.
             if (int(m_received.size()) < ReceiveBuffer) {
